When one of the import entry tests fails, its output often does not say what went wrong. A wrong position for the empty text is reported with no hint of which case it was. A missing import log looks the same as a log without the expected lines. A wrong work part shows bare keys, without the other parts that the host holds. A work directory that cannot be removed goes unmentioned. Make these failures explain themselves, so that they can be diagnosed without a debugger. What the tests accept must not change.

These tests check the right things, but several of them say too little when they fail. The position cases append `text` bare to the failure message. The host test reads `jeximport.log` through an `std::ifstream` whose state it never looks at. The work part checks compare keys without showing which parts exist. `TearDown` collects a `std::error_code` from `remove_all` and then ignores it. I want each of these to report what it already knows, without changing what passes.

The position loop is the simplest case. If `PositionFromText("")` returned 5, the assertion would print the values 0 and 5, and the streamed message would be an empty string, so nothing would point to the empty input. The case with leading blanks, `"  -42"`, has a similar problem, because its blanks are easy to miss at the start of a message. With the text in quotation marks, the first failure ends in `position text ""` and the second in `position text "  -42"`. The quotation marks alone are enough here, so I see no need for a separate name per case.

The log is the most misleading one. When the file is absent, the stream fails to open, `log << in.rdbuf()` copies nothing, and `text` is empty. The searches for expected lines then fail and print an empty log, which looks the same as an import that opened its log and wrote nothing. I check `in.is_open()` right after construction and name the full path in the message. It should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`: without a log, every later search for a required line fails for the same reason, and those failures would bury the real cause. The check on the result of `RunImport` still comes first, so a wrong return value is reported even when the test stops at the log.

For the parts, `EXPECT_NE(host_.Query().WorkFem()->key, femKey)` can only report two equal numbers. Suppose the user's FEM and SIM have keys 1 and 2, and the import creates 3 and 4 but leaves the user's FEM as the work part. Today the failure shows 1 against 1. It does not tell whether the import made a second FEM at all. With the new text the same failure also carries `User parts: FEM 1, SIM 2`, then `Host FEMs: [1, 3], work FEM 1`, then `Host SIMs: [2, 4], work SIM 4`. That shows at once that the part was created but is not the work part.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. The import is over by then and the remaining checks only query the host, so one snapshot is valid for all of them, and a check added later in that scope gets it too. I place it after the log searches, because those already print the whole log and do not need the key lists as well.

The text has to work in exactly the states that make a check fail. There may be no work FEM or work SIM, in which case the query returns null, so a single key is rendered as `none` instead of being dereferenced. A host without parts gives `[]`. I use only the keys, since they are what the test itself relies on to tell the user's parts from the new ones. `Fems()` and `Sims()` return vectors of different pointer types, so small templates avoid writing the same loop twice.

In `TearDown` I keep the overload that does not throw, along with its comment, which remains true. If `error` is set, a line on `std::cerr` names the directory and the system's message. I do not turn this into a test failure: a leftover temporary directory says nothing about the import, and a test that passes today should still pass.

The only new includes are `<iostream>` for `std::cerr` and `<vector>` for the key lists. No expected value changes. The one new condition is that the log can be opened, which the existing searches already need in order to find any text. The new output appears only when something fails, so I do not think the helpers need a test of their own. Forcing a wrong expected value locally is enough to check how the messages read.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "entry/import/ImportDrivers.h"
 #include "entry/import/ImportEntry.h"
@@ -25,7 +27,7 @@
                                                {"- 5", 0},
                                                {"99999999999", 2147483647}};
   for (const auto& [text, value] : cases)
-    EXPECT_EQ(value, BrennVorn::PositionFromText(text)) << text;
+    EXPECT_EQ(value, BrennVorn::PositionFromText(text)) << "position text \"" << text << "\"";
 }
 
 TEST(ImportEntryTest, TimeSummaryNamesEachDurationInHoursMinutesAndSeconds) {
@@ -71,7 +73,34 @@
     // The error code overload does not throw, so a failed cleanup cannot end the test with an
     // exception.
     std::filesystem::remove_all(work_, error);
+    if (error)
+      std::cerr << "Could not remove " << work_ << ": " << error.message() << "\n";
     entry_test::EntryTest::TearDown();
+  }
+  // The key of a part, or "none" for a null one.
+  template <class Part>
+  static std::string KeyText(const Part* part) {
+    return part ? std::to_string(part->key) : "none";
+  }
+  // The keys of the parts in their order, as "[1, 3]".
+  template <class Part>
+  static std::string KeysText(const std::vector<const Part*>& parts) {
+    std::string text = "[";
+    for (const Part* part : parts) {
+      if (text.size() > 1) text += ", ";
+      text += KeyText(part);
+    }
+    return text + "]";
+  }
+  // The parts the host holds now, for failure messages; the user's keys tell which are new.
+  std::string PartsText(int userFemKey, int userSimKey) {
+    const auto& query = host_.Query();
+    std::ostringstream text;
+    text << "User parts: FEM " << userFemKey << ", SIM " << userSimKey << "\n"
+         << "Host FEMs: " << KeysText(query.Fems()) << ", work FEM " << KeyText(query.WorkFem())
+         << "\n"
+         << "Host SIMs: " << KeysText(query.Sims()) << ", work SIM " << KeyText(query.WorkSim());
+    return text.str();
   }
   std::string work_;
   std::filesystem::path previous_;
@@ -93,7 +122,10 @@
       .Attr("solverInputFileFullPath", std::string(BRENN_TEST_DATA) + "/unv/small_model.unv")
       .Refuse("IGroupManager::CreateGroup");
   EXPECT_EQ(BrennVorn::RunImport(Master(), "VORN THERMAL / FLOW"), -1);
-  std::ifstream in(work_ + "/jeximport.log");
+  const std::string logPath = work_ + "/jeximport.log";
+  std::ifstream in(logPath);
+  // Without this check a missing log would look like one that lacks the expected lines.
+  ASSERT_TRUE(in.is_open()) << "The import left no readable log at " << logPath;
   std::ostringstream log;
   log << in.rdbuf();
   const std::string text = log.str();
@@ -103,6 +135,8 @@
   EXPECT_NE(text.find("  SIM part "), std::string::npos) << text;
   EXPECT_NE(text.find("Error importing JEX model to Vorn\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Import complete."), std::string::npos) << text;
+  // The checks from here on compare keys and counts, which say little without the whole list.
+  SCOPED_TRACE(PartsText(femKey, simKey));
   ASSERT_NE(host_.Query().WorkFem(), nullptr);
   EXPECT_NE(host_.Query().WorkFem()->key, femKey);
   ASSERT_NE(host_.Query().WorkSim(), nullptr);
